The settings menu holds several on/off entries, but it closes as soon as one of them is clicked. Someone who wants to change two or three has to open the menu again for each and never sees the result of the click. Please let the settings menu stay open when an on/off entry is clicked or toggled with the space bar, so that several can be set in one visit with their check marks in view. Enter should still toggle the highlighted entry and close the menu, and the other menus should behave as they do now.

The settings menu is an ordinary `QMenu` from `addMenu`, and `addSwitch` makes each on/off entry an ordinary checkable action. Nothing here changes how `QMenu` treats a click, so the toolkit's default applies: activating an entry hides the menu and then triggers the action. That suits a command, but not a set of switches. The main window adds three of them, for verifying new devices, verifying existing devices and reading back, and a person may well want to set them together.

Take two switches that are both off. Today a click on the first turns it on and closes the menu, so the second needs the menu to be opened again, and the new check marks only appear on yet another visit. With the change, the first click toggles the entry and the menu stays, the check mark appears in place, and the second click works at once. The menu then closes by Escape or a click elsewhere, as `QMenu` already handles.

`QMenu` has no property for this, so the decision has to be made before the menu handles the event. I could subclass `QMenu` and override its mouse and key handlers, but `addMenu` lets the menu bar create the menu from a title, and a separate creation path for one menu would be awkward. Reopening the menu after each toggle would flicker and lose the highlight. An event filter on the existing menu avoids both. It fits in a small local `QObject` class, `SwitchesStayOpen`, which overrides only `eventFilter` and therefore needs neither `Q_OBJECT` nor anything in the header. The menu is its parent, so the two are destroyed together.

For the mouse, the filter acts on the button release, which is when `QMenu` would activate the entry. It looks up the entry under the pointer, calls `trigger()` and consumes the event. I also require that this entry is the menu's `activeAction()`. If the menu happens to open under the pointer, the release of the opening click could otherwise toggle an entry that nobody pressed. A press or a drag highlights the entry first, so deliberate clicks pass this check. A fast double click toggles twice, because each of its releases counts.

For the keyboard, Space toggles the highlighted switch and leaves the menu open, while Enter is not intercepted and keeps its usual meaning of activate and close. Holding Space down produces repeated key presses, which would make the setting flip back and forth, so repeats are consumed without triggering. Consuming them matters too, because in styles where Space activates an entry, a repeat that reached `QMenu` would close the menu.

The filter recognises a switch as an entry that is checkable, enabled and without a submenu. Anything else goes on to `QMenu` untouched, so a submenu in the settings still opens normally. The language choices probably sit in such a submenu, which has no filter of its own and therefore closes on a choice as before. A disabled switch also falls through, and `QMenu` ignores it as it does today. Since checkability now has this second meaning, a short comment in `addSwitch` should say so.

The effect of a toggle stays the same. `trigger()` flips a checkable action and emits `toggled`, which is the signal that `addSwitch` connects to `turn`, so the callback still receives the new state once per click. The difference is that `turn` now runs while the menu is visible. If a callback opens a message box, for instance after a failure to save, its behaviour over an open menu still has to be checked. Where the platform draws the menu bar natively, the widget gets no such events and the menu simply closes as it does now.

A test should open the settings menu, click a switch at the centre of its `actionGeometry`, and expect the action toggled, `turn` called once and the menu still visible. A second click on another switch should work without reopening. Space should toggle and keep the menu open, an auto-repeated Space should change nothing, and Enter should toggle and close.

@@ -3,10 +3,13 @@
  * and GroupCommands already hold, fetching each by its text, so they must be made before this
  * object. Menus start with empty titles and are kept with their texts, and retranslate sets all
  * their titles. The context menu is built anew at each request from what is current in the tree.
+ * The settings menu stays open while its switches are clicked, so that several can be set at once.
  */
 #include "editor/window/main_menus.h"
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -32,6 +35,45 @@
 // The codes are handed to choose and compared with the language in force.
 constexpr Language Languages[] = {{"en", "English"}, {"es", "Español"}};
 
+// Keeps a menu open when a switch in it is clicked or toggled with Space. All other events go on
+// to the menu, which closes as usual, also when Enter toggles a switch. Belongs to the menu.
+class SwitchesStayOpen : public QObject {
+ public:
+  explicit SwitchesStayOpen(QMenu& menu) : QObject(&menu), menu_(menu) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      QAction* entry = menu_.actionAt(mouse->position().toPoint());
+      // Only a highlighted entry was meant: the click that opens the menu may end above another.
+      if (isSwitch(entry) && entry == menu_.activeAction()) {
+        entry->trigger();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      QAction* entry = menu_.activeAction();
+      if (key->key() == Qt::Key_Space && isSwitch(entry)) {
+        // A key held down toggles once.
+        if (!key->isAutoRepeat()) entry->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isSwitch(const QAction* entry) {
+    return entry != nullptr && entry->isCheckable() && entry->isEnabled() &&
+           entry->menu() == nullptr;
+  }
+
+  QMenu& menu_;
+};
+
 }  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, WindowActions& actions, GroupCommands& groups,
@@ -54,6 +96,7 @@
   group->insertMenu(action(TextId::ActionTakeOut), &groups_.addToMenu());
   // The settings menu stays empty here; addSwitch and addLanguages fill it after construction.
   settings_ = addMenu(TextId::MenuSettings);
+  new SwitchesStayOpen(*settings_);  // owned by the menu
   fillToolBar();
 
   tree_.view().setContextMenuPolicy(Qt::CustomContextMenu);
@@ -120,6 +163,7 @@
 void MainMenus::addSwitch(TextId text, bool isOn, std::function<void(bool)> turn) {
   // The action does nothing when triggered; the state reaches turn through toggled.
   QAction* entry = actions_.add(text, "", [] {});
+  // Being checkable is also what SwitchesStayOpen knows a switch by.
   entry->setCheckable(true);
   entry->setChecked(isOn);
   // Connected after setChecked, so the first state does not call turn.
